When a return limits how much each payment kind may take, the sales payment dialog ignores those limits while it helps the user. Entering an empty cash, cheque, card or credit box fills it with the whole uncovered amount, even where the box may take less. A payment that falls short is also sent back to the first shown box, even when that box is already at its limit.

Filling on entry should stay within the box's limit. A shortfall should point to the first shown box that can still take money, or to the first shown box if none can. Payments without limits must behave as they do today.

The bounds already exist as public members, `MaximoEfectivo` through `MaximoCredito`, with a negative value meaning that the kind has no bound. Returns use them so that no more is given back of a kind than its source received, and registration refuses a kind above its bound. The two places that guide the user do not read them. `LlenarAlEntrar` takes `Restante(0)` as the amount, and the 1024 branch of `Registrar` picks the first row the mask shows.

Take a total of 116 with nothing paid yet and `MaximoEfectivo` at 50. Entering the empty cash box now gives `m` = 116 and writes 116 into it, which registration can only refuse. I want 50 there. The uncovered amount is then 66, so entering an unbounded cheque box next fills it with 66 and the payment adds up. The user reaches a valid split by moving through the boxes.

A bound of zero deserves its own look. If `MaximoCredito` is 0 because the source owes nothing, entering credit today writes the whole uncovered amount and also calls `AsignarDias(MaximosDiasDeCredito)`. Once the amount is limited, `m` is 0 and the existing `m <= 0` test returns false before either happens. The box stays empty, the due date is not moved, and the window is told that nothing was filled. That needs no extra branch, only the right value in `m`.

The second case follows from the first. With a total of 116, cash at its bound of 50 and the cheque box shown but empty, `PagoCuadra` fails and 1024 is raised with `Efectivo` as the box to correct, although cash cannot take another cent. The useful answer is `Cheque`. So the loop should remember the first shown box, then prefer the first one with room for some of the missing amount. If every shown box is full, the remembered one is still used, so the exception keeps naming a box whenever a payment row is shown.

Both places ask the same question: how much of an amount still fits in a given box. I put that into one function in the anonymous namespace, `CabeEnCaja`, which reads the box's amount and bound from the public members. A private method would be the other natural home, but that would mean changing the class declaration for something only this code needs. The function covers retention as well, because the 1024 loop can point there, while `LlenarAlEntrar` still returns false for it through its `default` case.

For an unbounded box the function returns the amount it was given, untouched, so ordinary invoices get exactly the figures they get now. For a bounded one it returns the smaller of that amount and the room left, where the room is rounded to cents with `R2` and never goes below zero. Rounding matters because the difference of two binary amounts can leave a tiny positive remainder, and a full box would then look as if it had room.

The 1024 branch can also be reached when the parts exceed the total. `Restante(0)` is 0 then, since it never goes below zero, so no box reports room and the first shown box is named as before. The message number does not change in any case; only the box attached to the exception does, and only when the first shown box is at or above its bound, money is missing and another shown box has room.

A test should pin the 116 example: cash filled to 50, then cheque to 66. It should also check that a credit bound of 0 makes `LlenarAlEntrar` return false with `Credito` and `Dias` unchanged. For registration, cash at its bound with an empty cheque box should raise 1024 at `Cheque`, and the same shortfall with every shown box at its bound should still name `Efectivo`. Finally, the same calls with all bounds negative should fill the whole 116 and name the first shown box.

@@ -1,5 +1,6 @@
 #include "sales/forma_pago_venta.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/base/centavos.h"
@@ -18,6 +19,22 @@
 constexpr TCajasPago<TCampoPagoVenta> kCajas{TCampoPagoVenta::Efectivo,  TCampoPagoVenta::Cheque,
                                              TCampoPagoVenta::Tarjeta,   TCampoPagoVenta::Retencion,
                                              TCampoPagoVenta::Credito,   TCampoPagoVenta::Ninguno};
+
+// How much of `falta` the box `caja` may still take beside what it holds, in whole cents, under
+// the bound the document set on its kind; all of it when the kind has no bound (below 0).
+double CabeEnCaja(const TFormaPagoVenta &p, TCampoPagoVenta caja, double falta) {
+  double monto = 0, tope = -1;
+  switch (caja) {
+    case TCampoPagoVenta::Efectivo: monto = p.Efectivo; tope = p.MaximoEfectivo; break;
+    case TCampoPagoVenta::Cheque: monto = p.Cheque; tope = p.MaximoCheque; break;
+    case TCampoPagoVenta::Tarjeta: monto = p.Tarjeta; tope = p.MaximoTarjeta; break;
+    case TCampoPagoVenta::Retencion: monto = p.Retencion; tope = p.MaximoRetencion; break;
+    case TCampoPagoVenta::Credito: monto = p.Credito; tope = p.MaximoCredito; break;
+    default: break;
+  }
+  if (tope < 0) return falta;
+  return std::min(falta, std::max(0.0, R2(L(tope) - monto)));
+}
 
 }  // namespace
 
@@ -254,7 +271,9 @@
     case TCampoPagoVenta::Credito: monto = &Credito; break;
     default: return false;
   }
-  const double m = Restante(0);
+  // Never more than the box may take: what is left over goes to the next box entered, and a
+  // kind bounded at nothing stays empty.
+  const double m = CabeEnCaja(*this, caja, Restante(0));
   if (*monto != 0 || m <= 0) return false;
   *monto = m;
   if (caja == TCampoPagoVenta::Credito) AsignarDias(MaximosDiasDeCredito);
@@ -337,14 +356,21 @@
                               [campo](const ETarsel &e) { return EPagoVenta(e.Texto(), e.Numero(), campo); });
   }
   if (!PagoCuadra(suma, vuelto, Total)) {
+    // What is missing is asked for at the first shown box that may still take some of it: one
+    // already at its bound has nothing to correct. When no box has room, or nothing is missing,
+    // the first shown one it is.
+    const double falta = Restante(0);
     TCampoPagoVenta campo = TCampoPagoVenta::Ninguno;
     for (const auto &[fila, c] : {std::pair{fpEfectivo, TCampoPagoVenta::Efectivo}, {fpCheque, TCampoPagoVenta::Cheque},
                                   {fpTarjeta, TCampoPagoVenta::Tarjeta}, {fpRetencion, TCampoPagoVenta::Retencion},
-                                  {fpCredito, TCampoPagoVenta::Credito}})
-      if (Muestra(fila)) {
+                                  {fpCredito, TCampoPagoVenta::Credito}}) {
+      if (!Muestra(fila)) continue;
+      if (campo == TCampoPagoVenta::Ninguno) campo = c;
+      if (CabeEnCaja(*this, c, falta) > 0) {
         campo = c;
         break;
       }
+    }
     throw EPagoVenta(1024, campo);
   }
   const bool opcionales = Muestra(fpNumerosOpcionales);
